When an extraction test fails, it should say why. Today some of these tests can crash or fail without a reason: they read a menu's first item, the File actions, the second drag's data and the last progress step without checking that these exist. A row menu that lacks Extract... is passed over in silence. Messages that an ExtractWindow recorded are lost unless the failing check prints them. Make these cases ordinary test failures that show what was found, including the recorded messages and replace questions, so a broken extraction can be understood from the test log.

The weakness lies in how these tests behave when something is wrong, not in what they expect. Several of them read a result before checking that it is there. As long as the program works, nobody notices. Once it breaks, the test program may stop on a null pointer or an empty list, and the remaining tests do not run.

The first case is extractFromMenu. It takes the menu's actions and compares items.front()->text() with "&Extract...". If the menu is empty, front() has no element to return, and the behaviour is undefined before QCOMPARE can report anything. I want to collect the texts of the items into a QStringList and compare value(0), which returns an empty string for an empty list. An empty menu then fails with an empty actual text against "&Extract...", and the helper returns before it reaches the trigger.

The row menu has the opposite problem. The extractRow lambda loops over the actions and triggers those whose text is "&Extract...". If none matches, it does nothing and says nothing. Suppose the menu holds only "&Copy" and "&Properties". Under the present lines no item is triggered, and the test can only fail later, for a reason that does not mention the menu. With a check in front of the loop, the failure reads that the menu has no Extract..., only "&Copy, &Properties". I keep the loop itself, so a menu that has the item is handled exactly as before.

The two menu helpers need the same list of texts, so one small static function on ExtractWindow serves both. The comparison in extractFromMenu stays strict about position, because the tree node's menu is expected to start with Extract.... The row menu is searched by text. Merging the two into a single search would loosen the tree check, so I leave them apart.

The second group is plain dereferencing. The enabled lambda calls isEnabled() directly on what findChild returns, and findChild returns null when no child has that name. A QVERIFY for each of the two lookups, placed before the lambda, turns a renamed action into a failure whose text contains the missing name. I keep the fresh lookup on each call, since the comment there gives it as intended, and storing the pointers would change that for no gain.

The second drag is similar. The test calls again->urls() straight after model.mimeData, although a null result is a legitimate answer from that function: the model treats a drag without addresses as cancelled. If the second drag wrongly came back cancelled, the present line would dereference null. A QVERIFY(again) before the comparison is enough.

For the large drag, savedSteps.back() is undefined on an empty vector. The check on progressFiles just above shows that progress was begun with one file, but not that any step was reported, so I check for emptiness first. I also compare files and bytes separately. FileCount has just these two members, so the two comparisons together are as strict as the one on the whole struct. QTest probably has no way to print a FileCount, whereas it prints an int and a quint64. If the last step counted 1 file and 4194304 bytes, the failure shows that number beside 5242880.

The widest gap is what the window told the user. The fake dialogs record errors, warnings, information messages and replace questions, but a failing comparison of files on disk prints none of them. An extraction that ended in an error box then looks like missing files. I considered adding a check of dialogs.errors after every extraction, but that repeats the same line in many tests and covers only errors. A destructor on ExtractWindow covers every test that uses one: if QTest::currentTestFailed() is true, it writes the four lists to the log with qInfo. The dialogs belong to the base class, so they are still alive when the destructor body runs. A passing test prints nothing extra.

That also lets the count of ": Permission denied" become a QCOMPARE. At present QVERIFY2 prints the summary but not the count. If listed is 3 and the summary holds only 2 such lines, the reader has to count them. With QCOMPARE the log shows 2 against 3, and the destructor still supplies the summary, because it is one of the recorded warnings. I cast the count to int so that both sides have the same type in every Qt version the project may use.

No expectation about the program changes. Each new check requires something that the tests already rely on when they pass: an action that exists, a non-null drag, at least one step, an Extract... item in the menu. No separate test is needed for these paths, since they only matter once a check has failed. It is enough that the existing cases still pass and that their log stays quiet.

@@ -66,14 +66,36 @@
         open(archiveFile(archiveDir.path(), "BUNDLE.000", bundleWithFiles(files)), 1);
         dialogs.folderAnswer = QString::fromStdString(out.string());
     }
+    // After a failure, what the window told and asked the user goes to the test log: a comparison
+    // of the files on disk shows that some are missing, but not the message that says why.
+    ~ExtractWindow() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto report = [](const char* kind, const QStringList& texts) {
+            for (const QString& text : texts)
+                qInfo("%s: %s", kind, qPrintable(text));
+        };
+        report("error shown", dialogs.errors);
+        report("warning shown", dialogs.warnings);
+        report("information shown", dialogs.informations);
+        report("asked to replace", dialogs.replaceQuestions);
+    }
+    // The texts of the menu's items in their order, for finding one and for telling what was there
+    // when it is missing.
+    static QStringList itemTexts(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* item : menu.actions())
+            texts << item->text();
+        return texts;
+    }
     // The tree node's context menu, and its Extract... chosen.
     void extractFromMenu(const QStringList& node) {
         // The caller owns the menu, and it has to live until the triggered item has done its work.
         const std::unique_ptr<QMenu> menu = form.treeNodeMenu(nodeIndex(node));
         const QList<QAction*> items = menu->actions();
         // A failed comparison leaves only this helper; the test goes on, though it is marked as
-        // failed.
-        QCOMPARE(items.front()->text(), QStringLiteral("&Extract..."));
+        // failed. For an empty menu value(0) is an empty text, so that fails here as well.
+        QCOMPARE(itemTexts(*menu).value(0), QStringLiteral("&Extract..."));
         items.front()->trigger();
     }
     // Looks at the information messages first and falls back to the first warning, or to an empty
@@ -161,6 +183,10 @@
         const auto extractRow = [&](int row) {
             const std::unique_ptr<QMenu> menu =
                 window.form.listRowMenu(window.form.listModel()->index(row, 0));
+            // Without this, a menu that lacks the item would be passed over in silence.
+            const QStringList texts = ExtractWindow::itemTexts(*menu);
+            QVERIFY2(texts.contains(QStringLiteral("&Extract...")),
+                     qPrintable("the menu has no Extract..., only: " + texts.join(", ")));
             for (QAction* item : menu->actions())
                 if (item->text() == QStringLiteral("&Extract..."))
                     item->trigger();
@@ -177,6 +203,10 @@
     // about to show: automation and screen readers use them unopened.
     void extractNeedsAnOpenArchive() {
         WindowFixture window;
+        // The lambda below uses both without a check, so a missing one has to fail here, where the
+        // message names it.
+        QVERIFY(window.form.findChild<QAction*>("miExtract1"));
+        QVERIFY(window.form.findChild<QAction*>("miReplaceFromFolder1"));
         // Looks both actions up afresh on each call, so one lambda serves the states before,
         // during and after an open archive.
         const auto enabled = [&] {
@@ -349,7 +379,8 @@
             summary.contains(
                 QStringLiteral("0 files written, 0 renamed, 0 skipped, %1 failed.").arg(files)),
             qPrintable(summary));
-        QVERIFY2(summary.count(": Permission denied") == listed, qPrintable(summary));
+        // A failure prints both counts; the summary follows in the log with the recorded warnings.
+        QCOMPARE(static_cast<int>(summary.count(": Permission denied")), listed);
         // The closing line appears only when something was left out: with three failures, "... and
         // 0 more" must not be there.
         QCOMPARE(summary.contains(QStringLiteral("... and %1 more").arg(files - listed)),
@@ -382,6 +413,8 @@
         // A second drag gets a numbered folder of its own, so files handed out by the first are
         // not overwritten.
         const std::unique_ptr<QMimeData> again(model.mimeData({model.index(1, 0)}));
+        // Null would mean that the drag was cancelled.
+        QVERIFY(again);
         QCOMPARE(again->urls(), QList<QUrl>{QUrl::fromLocalFile(folder + "/2/top")});
         window.form.close();
         QVERIFY(!fs::exists(folder.toStdString()));
@@ -396,8 +429,13 @@
         const std::unique_ptr<QMimeData> data(model.mimeData({model.index(0, 0)}));
         QVERIFY(data);
         QCOMPARE(window.dialogs.progressFiles, 1);
-        // The last step reported must account for the one file and all of its 5242880 bytes.
-        QCOMPARE(window.dialogs.savedSteps.back(), (FileCount{1, 5 * 1024 * 1024}));
+        // Progress that was begun but never advanced has no last step to look at.
+        QVERIFY(!window.dialogs.savedSteps.empty());
+        // The last step reported must account for the one file and all of its 5242880 bytes. The
+        // two numbers are compared one by one, so that a failure prints the wrong one.
+        const FileCount last = window.dialogs.savedSteps.back();
+        QCOMPARE(last.files, 1);
+        QCOMPARE(last.bytes, quint64{5 * 1024 * 1024});
     }
 
     void cancelledDragDragsNothing() {
